When one of the minute checks in RotationShowsInTimeOnGround fails, the output gives the seed and a bare count or sum. It does not say which club is wrong or which players have the odd minutes. A failure of those checks should name the club and list each line-up player's minutes and final slot, so that a rotation fault can be traced without a debugger. What the test accepts must stay the same.

RotationShowsInTimeOnGround reduces a side's whole match to three numbers, benchOn, startersOff and total, and compares them with no message attached. The only context is SCOPED_TRACE(seed), which identifies the match but not the side. These checks exist to catch a coach or clock fault, yet a failure hides the per-player minutes that would point to it. Finding the cause means rerunning the seed and inspecting gameTime by hand.

I want a small function that turns one side's state into text, and I want to stream it into the three minute checks. It takes the MatchState and the Side, because the club name, timedMinutes and the players are all reachable from there. The heading holds the club and the credited minutes. Then each of the kLineupSlots entries gets a line with its role at the start, the slot it ends in and its minutes. A starter who was on the whole time is marked "never off" and a bench player without a minute "never on", since those are the players that hold startersOff and benchOn down. The last line sets the sum beside kFieldSlots times the credited minutes.

A second SCOPED_TRACE for the side would be shorter, but it would name only the club and still leave out the minutes. Putting the whole text into a SCOPED_TRACE would work too, but it would build the text on passing runs as well. Streaming it into the expectation builds it only when that expectation fails. The cost is that two failing checks on the same side print the list twice, which I accept for a test that normally passes.

Suppose a match credits 80 minutes and entry 20 never gets on, while the other three bench players do. Today the output says that benchOn is 3 where 4 is expected. With the list, the same failure also shows the club and a line such as "entry 20 (bench), slot 20: 0, never on". Now suppose one change credits both men for a minute. The sum is then 1441 against 18 * 80 = 1440, and today those two numbers are all there is. The list cannot prove which player got the extra minute, but it ends with "sum 1441 of 1440" and shows every value that went into the sum.

The slot comes from slotOf, which returns -1 for an entry that stands nowhere, so a broken line-up is still printed safely. gameTime is a 16-bit integer, and I copy it to an int before adding and printing it. The compared values and bounds stay as they are, so the test passes and fails in the same cases as before. The text needs no test of its own, because it only reads the state. The function uses std::ostringstream and std::string, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CoachFixture.h"
 #include "match/engine/MatchEngine.h"
@@ -43,6 +45,27 @@
     }
 };
 
+// One side's time on ground as text for a failed check: the club and the credited match minutes,
+// then a line per entry with the slot he ends in (-1 for none) and his minutes, then their sum
+// beside the sum a full field gives.
+std::string describeMinutes(const MatchState& s, Side side) {
+    const TeamState& t = s.team(side);
+    std::ostringstream out;
+    out << s.club(side) << ", " << s.timedMinutes << " minutes credited";
+    int total = 0;
+    for (int e = 0; e < kLineupSlots; ++e) {
+        const bool starter = e < kFieldSlots;
+        const int played = t.player(e).gameTime;
+        total += played;
+        out << "\n  entry " << e << (starter ? " (starter)" : " (bench)") << ", slot " << slotOf(t, e) << ": "
+            << played;
+        if (starter && played >= s.timedMinutes) out << ", never off";
+        if (!starter && played <= 0) out << ", never on";
+    }
+    out << "\n  sum " << total << " of " << kFieldSlots * s.timedMinutes;
+    return out.str();
+}
+
 TEST(CoachedMatch, RotationShowsInTimeOnGround) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -62,12 +85,13 @@
                 if (e < kFieldSlots && played < minutes) ++startersOff;
                 if (e >= kFirstInterSlot && played > 0) ++benchOn;
             }
-            // the four bench players all got on, the starters shared the rest
-            EXPECT_EQ(benchOn, 4);
-            EXPECT_GE(startersOff, 4);
+            // The four bench players all got on, the starters shared the rest. The counts alone do
+            // not say who is wrong, so a failure lists the side's minutes.
+            EXPECT_EQ(benchOn, 4) << describeMinutes(c.m.state, side);
+            EXPECT_GE(startersOff, 4) << describeMinutes(c.m.state, side);
             // Each minute must be credited to exactly a full field of players; a change that
             // counted both men, or neither, would upset this sum.
-            EXPECT_EQ(total, kFieldSlots * minutes);
+            EXPECT_EQ(total, kFieldSlots * minutes) << describeMinutes(c.m.state, side);
         }
     }
 }
